The check box test says each click on chkQR sets its value to 1 before the handler refuses it, but the box is already checked when that part starts, so the first click clears it. Make the test do what it says, check the box after each refused click, and cover plain unchecking.

The first click on chkQR leaves its value at 1 and the box checked, and both are asserted. The refusing handler is then bound, and two clicks follow under a comment saying that each of them sets the value to 1. That is wrong for the first one. Form::Click toggles a check box before it runs the handler, so that click takes the value from 1 to 0, and the handler's assignment of 0 changes nothing. Only the second click is a refusal. The step in between, where the box is cleared, is not asserted at all.

Correcting only the comment would make it true, but the test would still exercise a single refusal. I prefer to clear the box with an ordinary click first and assert value 0 and an unchecked box. This covers unchecking without a handler that interferes, and it gives the refusal part the starting state its comment assumes.

With that starting state, one check after both clicks is no longer enough. If the view failed to restore the box, the first click would leave it checked and the second would uncheck it again, so a final EXPECT_FALSE would pass by accident. The check therefore has to follow each click, with the round number in the failure message. I also record the value the handler finds on entry, because that shows the click really changed the model before the handler refused it. The vector that holds these values is a reason to include its header directly.

Under the present lines, the handler would find 0 on the first click and 1 on the second. Under the new lines it finds 1 both times, so the recorded values are 1, 1, and the box is unchecked after each round. The second round matters as well: the model's value is 0 before and after the click, yet the widget has toggled itself and must be put back.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "SampleForms.h"
 #include "WidgetTesting.h"
@@ -163,12 +164,22 @@
     check->click();
     EXPECT_EQ(form("chkQR").value, 1);
     EXPECT_TRUE(check->isChecked());
-    // Each click sets the value to 1 and the handler puts it back to 0, so after two clicks the
-    // box shows unchecked.
-    form("chkQR").onClick = [this] { form("chkQR").value = 0; };
+    // A second click clears the box again.
     check->click();
-    check->click();
+    EXPECT_EQ(form("chkQR").value, 0);
     EXPECT_FALSE(check->isChecked());
+    // Each click sets the value to 1 and the handler puts it back to 0, so the box shows
+    // unchecked after each of them.
+    std::vector<int> seen;
+    form("chkQR").onClick = [this, &seen] {
+        seen.push_back(form("chkQR").value);
+        form("chkQR").value = 0;
+    };
+    for (int round = 0; round < 2; ++round) {
+        check->click();
+        EXPECT_FALSE(check->isChecked()) << "round " << round;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FormEventsTest, AChoiceInAComboOrAListIsAChoose) {
